The page height reckoning test lays every page out only at the box's default width. Lines break by width, so the comparison should also hold in a narrower and a wider box, and a failure should say which width it happened at.

The views in this test vary the face, the font size and the scroll bar, but nothing sets `view.width`. It therefore keeps the default of `ViewSettings`, which is 746, and both the reckoned and the laid-out height are only compared at that width. How many lines a paragraph takes depends on the width, so a reckoning that is only right near 746 would pass here. That matters because the writer lets a page through by this number, and the toolkit's layout does not finish for a page millions of pixels tall.

I give each view a width and add two rows to the two that exist. The existing rows state 746 explicitly, so they still test what they test now. The new rows reuse the same faces, sizes and scroll bars: WenQuanYi Micro Hei at 12 px in 640, and DejaVu Sans at 16 px in 1000. That way a failure in a new row points at the width and not at a new font. Making width part of the view runs every case at each width, whereas a separate test would need its own copy of some pages.

With four views, two of them share a face and a size, so the present messages would be ambiguous. A failed comparison in the first view now ends in "WenQuanYi Micro Hei 12 px", which would fit the 640 row equally well. I build one description per view and use it in all three checks; for the narrow row it reads "WenQuanYi Micro Hei 12 px, 640 px wide". The two assertions, which name only the face today, gain the size and the width as well.

I keep both widths moderate. The cases must still be written uncut and lay out taller than 1000 px, and far narrower boxes would raise a different question, namely words wider than a line. The helper that writes the page probably passes `view.width` on to the writer, so both heights should follow the new field without further work. The cost is twice as many layouts in this test.

@@ -1,6 +1,7 @@
 // How tall the page writer reckons a page, beside how tall the page
 // program's renderer lays it out: for the fonts, line-heights, paragraphs
-// and breaks a page may set, in the box's face, the reckoning is the
+// and breaks a page may set, in the box's face, at its default width and in
+// a narrower and a wider box, the reckoning is the
 // taller. The toolkit's layout does not finish for a page some millions of
 // pixels tall, and the writer lets a page through by its reckoning.
 
@@ -152,19 +153,29 @@
         const char* face;
         int pixels;
         int scroll_bar;
-    } views[] = {{"WenQuanYi Micro Hei", 12, 15}, {"DejaVu Sans", 16, 0}};
+        int width;
+    } views[] = {
+        {"WenQuanYi Micro Hei", 12, 15, 746},
+        {"DejaVu Sans", 16, 0, 746},
+        // The same in a narrower and a wider box: the lines break elsewhere.
+        {"WenQuanYi Micro Hei", 12, 15, 640},
+        {"DejaVu Sans", 16, 0, 1000},
+    };
     for (const auto& v : views) {
         page::ViewSettings view;
+        view.width = v.width;
         view.font_family = v.face;
         view.font_pixels = v.pixels;
         view.scroll_bar_width = v.scroll_bar;
+        const std::string box = std::string(v.face) + " " + std::to_string(v.pixels) + " px, " +
+                                std::to_string(v.width) + " px wide";
         for (const auto& c : cases) {
             const std::string page = "<html><head>" + c.head + "</head><body>" + c.body + "</body></html>";
             const page::SafePage written_page = written(page, view);
-            ASSERT_FALSE(written_page.cut) << c.what << ", " << v.face;
+            ASSERT_FALSE(written_page.cut) << c.what << ", " << box;
             const int laid = laid_height(page, view);
-            ASSERT_GT(laid, 1000) << c.what << ", " << v.face;
-            EXPECT_GE(written_page.height, laid) << c.what << ", " << v.face << " " << v.pixels << " px";
+            ASSERT_GT(laid, 1000) << c.what << ", " << box;
+            EXPECT_GE(written_page.height, laid) << c.what << ", " << box;
         }
     }
 }
